When one of the update folder tests fails, it can take the others down with it. An exception in the middle of a test leaves the umask or the temporary folder variable changed, aborts the program over running threads, or lets the forked second instance carry on as another test run. Some tests also never let go of the update folder they created. We want these tests to restore such state however they end, and a second instance that throws to be distinguishable from one that answers no. Please also cover an instance that ends without releasing its folder: the next update must remove it.

These tests change things that belong to the whole process: the umask, `TMPDIR` or `TMP`, the update folders the program holds, and running threads. The present code restores them with ordinary statements after the calls under test. That works only while each call returns normally. `CreateUpdateFolder` is documented to throw `FileError`, so the way out that skips the restoring statements is exactly the one a regression would take.

The `TMPDIR` test shows the damage most clearly. Suppose `TMPDIR` is `/tmp` and the test's base is `/tmp/z9k-test-aB3dE9`. The test points the variable at the base and calls `CreateUpdateFolder()`. If that throws, the `if (old)` block never runs, `TempDir` deletes the base, and `TMPDIR` still names the deleted folder. `TempDir` asks `temp_directory_path()` for its place, so every later test that makes one fails as well, and the real failure is buried. With the new lines the variable is `/tmp` again before the base is deleted.

The forked instance is worse, because it can hide a failure. In the child, `CreateUpdateFolder` runs before `::_exit`, with nothing to catch an exception. An exception would therefore leave the lambda and unwind the test body inside the child. The child's copy of `base` would then delete the folder that the parent is still using, and the child would go on with the remaining tests, since GoogleTest catches exceptions by default.

Such a child most likely ends with status 1, the usual result of a test run with failures. The second call of `otherInstance` expects exactly 1, and the check after it expects `inUse` to be gone, which the child's unwinding has also brought about. If only that second instance throws, both checks can pass for the wrong reason. In the new version the status is 2, the comparison with 1 fails, and the message of the exception is on stderr.

In the thread test, the eight cleaning threads are joined only after the loop of 3000 rounds. `CreateUpdateFolder` may throw there, for instance when a hundred new folders in a row are taken away. Unwinding then destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The whole test program dies without a report on this test, and the tests after it never run.

The last kind of state is quieter. The header says a folder stays held until it is released, removed or the program ends. The leftovers test, the foreign-user test and the `TMPDIR` test create a folder and never let go of it, so the program goes on holding folders whose base has long been deleted. In the in-use test, `ReleaseUpdateFolder` comes after a `ReadBytes` that throws when the file is missing, which is precisely the case the test is meant to catch.

All of these have one cause, so I want one remedy: a small scope guard, `AtEnd`, that runs an action in its destructor. It covers normal ends, a failed `ASSERT` that returns early, and exceptions. I considered a separate class for the umask, the variable, the held folder and the threads, but each would repeat the same destructor and deleted copy operations around one or two lines. A fixture with `TearDown` would have to carry the state of every test, although most tests need only one piece of it.

`std::jthread` would join by itself, but not every standard library the program may be built with offers it without extra flags, and it would solve only the thread case. `AtEnd` takes a `std::function<void()>`, whose cost does not matter here. It is not copyable, because a copy would run the action twice.

The order of declarations matters, since locals are destroyed in reverse. `TempDir` always comes first, so a held folder is released and a variable restored before the base disappears. In the thread test the guard is declared after `stop` and the vector but before the threads are started, so the threads already running are also joined if starting a further one fails. The check of `lost` now runs while the cleaners are still busy, which is harmless because only the test's own thread touches `lost`.

In the in-use test the release has to happen halfway, not at the end. I put the first half in a block of its own with the guard inside it, so leaving the block is the moment the first instance lets go. An explicit call plus a guard for the whole test would release twice, and whether a second release is harmless would still have to be checked. The downloaded file gets the single name `download`, because the write, the child's check and the final read must all mean the same file.

Forking moves into `InAnotherInstance`, which returns 0 for true, 1 for false, 2 for an exception and -1 when the fork or the wait fails or the process does not exit normally. The child always leaves through `::_exit`. That is also what keeps the parent's guards from running in the child: a release executed there could probably affect a lock shared with the parent. Folders that the child creates itself are deliberately not released, as today.

With that helper, one promise of the header becomes easy to test: a hold also ends with the program. The in-use test only imitates this by calling `ReleaseUpdateFolder`. The new case lets a real second process create a folder, write a file into it, confirm that it is held, and exit without releasing it. The parent must then find exactly one folder that is not in use, and its own `CreateUpdateFolder` must leave only the new one in the base.

On Windows the `TMP` test catches `FileError` around `TemporaryFolder()` so that it still reaches the line that restores the variable. Any other exception type gets past it. With the guard set up before `TMP` is changed, the `try` has no purpose left. A `FileError` still fails the test, because GoogleTest reports the escaping exception with its message. The comparison with `folder / ""` stays as it is, and an unset or empty `TMP` is still restored by passing `nullptr`.

The umask test now keeps the mask at 0 until it ends, instead of only around the two `CreatePrivateFolder` calls. The remaining checks only read names and modes, so this makes no difference to them. None of the expected values in the existing tests change: the second instance must still give 0 while the folder is held and 1 once it is released, and `lost` must still be 0.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +30,22 @@
 
 using test::TempDir;
 
+// Runs `action` at the end of its scope, whichever way that is left: what a test changes
+// for the whole program is put back also after an exception or a failed ASSERT. Declared
+// after the TempDir it works with, it runs while that folder is still there.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() {
+        m_action();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 #ifndef _WIN32
 // Here the temporary folder is shared by every user: the update gets a private one in it.
 
@@ -44,12 +64,38 @@
     return names;
 }
 
+// Runs `action` in a process of its own, as a second instance of the program is. Gives 0
+// when it returned true, 1 when it returned false, 2 when it threw (the reason goes to
+// stderr) and -1 when there was no such process or it did not exit normally. The process
+// always leaves through _exit and never returns into the test: there it would go on as a
+// second run of the tests and remove the folders of this one.
+template <typename Action>
+int InAnotherInstance(const Action& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = 2;
+        try {
+            result = action() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other instance threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the other instance threw something unknown\n", stderr);
+        }
+        ::_exit(result);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(CreateUpdateFolder, EveryUpdateGetsANewFolderForTheUserOnly) {
     TempDir base;
     const mode_t oldMask = ::umask(0);
+    const AtEnd restoreMask([oldMask] { ::umask(oldMask); });
     const std::filesystem::path first = CreatePrivateFolder(base.path(), UpdateFolderPrefix());
     const std::filesystem::path second = CreatePrivateFolder(base.path(), UpdateFolderPrefix());
-    ::umask(oldMask);
     EXPECT_NE(first, second);
     for (const auto& folder : {first, second}) {
         EXPECT_EQ(folder.parent_path(), base.path());
@@ -79,6 +125,7 @@
     test::WriteBytes(base / (prefix + "afile1"), "a file of that name");
 
     const std::filesystem::path fresh = CreateUpdateFolder(base.path());
+    const AtEnd letGo([&] { ReleaseUpdateFolder(fresh); });
     std::vector<std::string> expected = {fresh.filename().string(), prefix + "afile1",
                                          prefix + "linked", prefix + "toolongname",
                                          "z9k-update-other"};
@@ -96,7 +143,8 @@
     const auto foreign = base / (UpdateFolderPrefix() + "xyz789");
     std::filesystem::create_directory(foreign);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    CreateUpdateFolder(base.path());
+    const std::filesystem::path own = CreateUpdateFolder(base.path());
+    const AtEnd letGo([&] { ReleaseUpdateFolder(own); });
     EXPECT_TRUE(std::filesystem::is_directory(foreign));
 }
 
@@ -104,13 +152,16 @@
     TempDir base;
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", base.path().c_str(), 1);
+    const AtEnd restoreVariable([&] {
+        if (old) {
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    });
+    ASSERT_EQ(::setenv("TMPDIR", base.path().c_str(), 1), 0);
     const std::filesystem::path folder = CreateUpdateFolder();
-    if (old) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    const AtEnd letGo([&] { ReleaseUpdateFolder(folder); });
     EXPECT_EQ(folder.parent_path(), base.path());
 }
 
@@ -146,26 +197,43 @@
 TEST(CreateUpdateFolder, AFolderInUseByAnotherInstanceIsLeftAlone) {
     TempDir base;
     const std::filesystem::path inUse = CreateUpdateFolder(base.path());
-    test::WriteBytes(inUse / "Z9K_RovezaRudud_Setup.htm", "downloading");
-    EXPECT_TRUE(UpdateFolderInUse(inUse));
-    const auto otherInstance = [&] {
-        // A process of its own, as a second instance of the program is.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::filesystem::path own = CreateUpdateFolder(base.path());
-            ::_exit(test::Exists(inUse / "Z9K_RovezaRudud_Setup.htm") && own != inUse ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::filesystem::path download = inUse / "Setup.htm";
+    const auto leavesTheDownload = [&] {
+        const std::filesystem::path own = CreateUpdateFolder(base.path());
+        return test::Exists(download) && own != inUse;
     };
-    EXPECT_EQ(otherInstance(), 0);
-    EXPECT_EQ(test::ReadBytes(inUse / "Z9K_RovezaRudud_Setup.htm"), "downloading");
-    // Once the first lets go (the program has ended), its folder is a leftover.
-    ReleaseUpdateFolder(inUse);
+    {
+        const AtEnd letGo([&] { ReleaseUpdateFolder(inUse); });
+        test::WriteBytes(download, "downloading");
+        EXPECT_TRUE(UpdateFolderInUse(inUse));
+        EXPECT_EQ(InAnotherInstance(leavesTheDownload), 0);
+        EXPECT_EQ(test::ReadBytes(download), "downloading");
+    }
+    // The first has let go now, so its folder is a leftover.
     EXPECT_FALSE(UpdateFolderInUse(inUse));
-    EXPECT_EQ(otherInstance(), 1);
+    EXPECT_EQ(InAnotherInstance(leavesTheDownload), 1);
     EXPECT_FALSE(test::Exists(inUse));
+}
+
+// An instance that ends without letting go of its folder holds it no longer: the folder
+// is still there with its files, and the next update removes it.
+TEST(CreateUpdateFolder, AFolderWhoseProgramHasEndedIsALeftover) {
+    TempDir base;
+    const auto endsHalfway = [&] {
+        const std::filesystem::path own = CreateUpdateFolder(base.path());
+        test::WriteBytes(own / "Setup.exe", "half an installer");
+        return UpdateFolderInUse(own);
+    };
+    ASSERT_EQ(InAnotherInstance(endsHalfway), 0);
+    const std::vector<std::string> left = Names(base.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(test::Exists(base / left[0] / "Setup.exe"));
+    EXPECT_FALSE(UpdateFolderInUse(base / left[0]));
+
+    const std::filesystem::path next = CreateUpdateFolder(base.path());
+    const AtEnd letGo([&] { ReleaseUpdateFolder(next); });
+    EXPECT_EQ(Names(base.path()), std::vector<std::string>{next.filename().string()});
+    EXPECT_TRUE(std::filesystem::is_empty(next));
 }
 
 // Other instances that clean the temporary folder at the moment this one makes its new
@@ -175,6 +243,12 @@
     TempDir base;
     std::atomic<bool> stop{false};
     std::vector<std::thread> otherInstances;
+    const AtEnd stopAndJoin([&] {
+        stop = true;
+        for (std::thread& t : otherInstances) {
+            t.join();
+        }
+    });
     for (int i = 0; i < 8; ++i) {
         otherInstances.emplace_back([&] {
             while (!stop) {
@@ -189,10 +263,6 @@
             ++lost;
         }
         RemoveUpdateFolder(folder);
-    }
-    stop = true;
-    for (std::thread& t : otherInstances) {
-        t.join();
     }
     EXPECT_EQ(lost, 0);
 }
@@ -254,16 +324,11 @@
     std::wstring saved(32767, L'\0');
     const DWORD savedSize = GetEnvironmentVariableW(L"TMP", saved.data(), DWORD(saved.size()));
     saved.resize(savedSize);
+    const AtEnd restoreVariable(
+        [&] { SetEnvironmentVariableW(L"TMP", savedSize > 0 ? saved.c_str() : nullptr); });
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", shortForm.c_str()));
-    std::filesystem::path result;
-    try {
-        result = TemporaryFolder();
-    } catch (const FileError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    SetEnvironmentVariableW(L"TMP", savedSize > 0 ? saved.c_str() : nullptr);
-
-    EXPECT_EQ(result, folder / "");
+
+    EXPECT_EQ(TemporaryFolder(), folder / "");
 }
 #endif
 
